The light drag in the shape tools GUI test only proves that some light change is announced once. It should also prove that the light tool names the dragged light to its owner, both as changed and as selected, and that the second, unselected light keeps its aim and stays unselected. Otherwise a mix-up between lights passes unnoticed.

The test layer's `lightChanged` increments `lightChanges` and ignores its `SxLight*` argument, and `lightSelected` has an empty body. After the light drag, the test checks the azimuth and elevation of `light` and that `lightChanges` is 1. The tool passes its owner a pointer on each call, but the layer discards it, so the test cannot tell which light was named. It also says nothing at this point about the other light in the list, although a drag that re-aims both lights is a plausible mistake in such a tool.

I let the layer remember the pointer from the latest call of each kind, in `changedLight` and `selectedLight`, and compare both with `&light` after the drag. A full list of calls would allow stricter checks, but `lightSelected` is also sent when the tool becomes selected, so a count or an exact sequence would tie the test to details that do not matter here. The latest pointer is enough, and the existing count still covers the single change notification. Both members start as `nullptr`, so a call that never arrives fails the comparison too.

Suppose the tool re-aims the right light to azimuth 0 and elevation 2/3 but calls `lightChanged` once with `nullptr` or with the other light. Under the present lines `lightChanges` is 1 and all three checks pass. Under the new lines `changedLight` differs from `&light` and the test fails. With the correct pointer, both the old and the new checks hold.

For the light at the back of the list I expect azimuth 0.3 and elevation 0.6, which have to match the values it is given before the drag. I compare them exactly, because a light that nobody touches should keep its stored floats and a tolerance would only hide a small unwanted write. The `selected` flags of both lights complete the picture: the dragged one stays selected and the other stays unselected. The pointers are only compared by address, so the layer takes no ownership, and the snapshot that follows still shows the same state.

@@ -41,8 +41,13 @@
         // pointer move.
         void ellipsesChanged() override { ++ellipseChanges; }
         std::vector<SxEllipse>& getEllipses() override { return ellipses; }
-        void lightChanged (SxLight*) override { ++lightChanges; }
-        void lightSelected (SxLight*) override {}
+        // The light calls also keep their argument, so the test can tell which light was named.
+        void lightChanged (SxLight* light) override
+        {
+            ++lightChanges;
+            changedLight = light;
+        }
+        void lightSelected (SxLight* light) override { selectedLight = light; }
         void shadingChanged() override {}
 
         std::vector<SxEllipse> ellipses;
@@ -52,6 +57,9 @@
         SxLightTool lightTool;
         SxPlacementTool placementTool;
         int ellipseChanges = 0, lightChanges = 0;
+        // From the latest call of each kind, nullptr before the first; only compared by address.
+        SxLight* changedLight = nullptr;
+        SxLight* selectedLight = nullptr;
     };
 
     struct Window
@@ -165,6 +173,14 @@
     EXPECT_NEAR (light.azimuth, 0.0f, 0.003f);
     EXPECT_NEAR (light.elevation, 2.0f / 3.0f, 0.006f);
     EXPECT_EQ (layer.lightChanges, 1);
+    // The owner hears of the dragged light, and the unselected one keeps its aim exactly.
+    EXPECT_EQ (layer.changedLight, &light);
+    EXPECT_EQ (layer.selectedLight, &light);
+    EXPECT_TRUE (light.selected);
+    const auto& otherLight = *layer.shading.lights.back();
+    EXPECT_EQ (otherLight.azimuth, 0.3f);
+    EXPECT_EQ (otherLight.elevation, 0.6f);
+    EXPECT_FALSE (otherLight.selected);
     panels[1] = w.snapshot();
 
     // A placement turned a quarter of a turn by its corner, its size kept.
